HasFileExt on the file extension component recognises an extension only when the list holds exactly that spelling, apart from letter case. A list entry written as "*.c", "c" or " .c " is accepted and stored, but asking for ".c" then answers no, so the component silently fails to serve those files. Please make the lookup treat these spellings as the same extension, both in the list and in the extension asked for. Stored lists must keep their entries as written, and a blank entry must not start matching files that have no extension.

HasFileExt returns false for an empty list and otherwise hands ext straight to Find on fileExtList_. Find is a binary search that compares whole strings, folding ASCII case unless the list is set to be case sensitive. The answer is therefore yes only when some entry has the same characters as ext, including the dot and any blanks.

That is too strict for a list that people fill in. The list is a published property, so its entries come back from stored settings, and they probably also come from a dialog where users type them. File dialogs commonly use the "*.c" form, and leaving out the dot or adding a space is an easy slip. The constructor only makes the list sorted and duplicate-free, so it accepts any of these spellings without complaint, and the lookup then fails without a sign of why.

Take a list holding "*.c" and ".h", and ask for ".c". In the sorted list "*.c" comes first, because '*' sorts before '.'. The search finds "*.c" smaller than ".c" and ".h" larger, and HasFileExt returns false. With the new lookup, that search still fails, but then ".c" and the first entry both reduce to "c", and the result is true. Asking the same list for ".cpp" gives false before and after, because "cpp" equals neither "c" nor "h".

One alternative is to clean up the entries when they enter the list. I decide against it because the list is reachable through a mutable FileExtList(), so there is no single place in this class through which every entry passes. It would also rewrite what the user typed and change what the next save stores. Evening out the spelling at lookup time leaves the published property alone and also helps lists that are already stored.

The comparison uses a reduced form that drops surrounding spaces and tabs, then a star directly followed by a dot, then one leading dot. It returns a string_view into the given text, so it allocates nothing. Removing these characters is safe for Shift-JIS text, since space, tab, star and dot are never trail bytes. Only one dot goes, so "*.tar.gz" becomes "tar.gz" and remains different from "gz". The reduced forms are compared with the list's own CompareStrings, which keeps its case rule in force.

The binary search cannot serve for the reduced forms, because the list is ordered by the full spelling: "*.x" stands before ".a" although "x" follows "a". After a failed Find I therefore walk through all entries. Extension lists are probably short, so a linear pass costs little. Keeping Find as the first step means that every question answered yes today is still answered yes, and by the same route.

The delicate case is an extension that reduces to nothing, such as "" or ".". If reduced forms were compared there as well, an entry consisting of a single space would equal "", and a stray blank line in the list would claim every file without an extension. With a list of " " and ".h", asking for "" gives false today. The new code stops once the reduced form of ext is empty, so the answer stays false. An entry that is literally "" still matches "", because Find has already handled it. An entry "*.*" reduces to "*", which does not equal "c", so it does not become a wildcard for ".c".

The duplicate rule in the constructor stays as it is. It works on the spelling, so ".c" and "*.c" can stand in the list side by side, and the lookup simply succeeds for either. I say so in a comment there, since someone might otherwise expect the second entry to be dropped. Another comment at the published property records that entries keep their spelling in the stream, and the description at the top of the file needs to mention the more tolerant lookup.

A test should fill a list with "*.c", "h" and " .rc " and expect yes for ".c", ".H" and ".rc", and no for ".cpp". It should also ask for "c" against a list holding ".c", since the extension asked for gets the same treatment. A list with a blank entry should answer no for "" and for ".". Finally, writing such a component and reading it back should give the entries in their original spelling. The existing expectations, no for anything on an empty list and yes for ".C" in a different case, continue to hold.

@@ -3,7 +3,8 @@
  * database. Writing turns the whole component into bytes first and then hands them to the stream
  * helpers. Reading fetches the bytes and passes them to LoadStream, which sorts the outcome into
  * loaded, missing or damaged. The file extension component adds a published string list and a
- * lookup in it.
+ * lookup in it. The list keeps its entries as they were written; the lookup takes the usual
+ * spellings of one extension (".c", "*.c", "c", with or without blanks around) as the same.
  */
 #include "engine/settings/StoreComponent.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/ComponentStream.h"
 
 namespace tev::engine {
+
+namespace {
+
+// Blanks that may stand around an extension typed by hand.
+constexpr std::string_view kExtBlanks = " \t";
+
+// The extension without its decoration: ".c", "*.c", "c" and " .c " all give "c". The result
+// points into `ext`. None of the characters taken off can be a Shift-JIS trail byte, so no
+// double-byte character is cut in half.
+std::string_view BareFileExt(std::string_view ext) {
+    const auto first = ext.find_first_not_of(kExtBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = ext.find_last_not_of(kExtBlanks);
+    ext = ext.substr(first, last - first + 1);
+    // A star goes only as part of "*."; anywhere else it belongs to the text.
+    if (ext.starts_with("*.")) ext.remove_prefix(1);
+    // One dot only: "*.tar.gz" gives "tar.gz".
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    return ext;
+}
+
+}  // namespace
 
 const platform::TPropertyTable& TStoreComponent::ClassProperties() {
     static const platform::TPropertyTable table("TStoreComponent",
@@ -56,6 +79,8 @@
     // Set in the constructor, so the rules are in force before AfterConstruction lets a derived
     // class add its default extensions.
     fileExtList_.SetSorted(true);
+    // Duplicates are judged by their spelling: ".c" and "*.c" may both be in the list, and
+    // HasFileExt takes either for the same extension.
     fileExtList_.SetDuplicates(platform::TDuplicates::dupIgnore);
 }
 
@@ -63,6 +88,8 @@
     static const platform::TPropertyTable table =
         platform::TPropertyTableBuilder<TFileExtComponent>("TFileExtComponent",
                                                            &TStoreComponent::ClassProperties())
+            // Published as written: the entries keep their spelling in the stream, and only
+            // the lookup evens it out.
             .StringList("FileExtList",
                         [](const TFileExtComponent& c) -> const platform::TStringList& {
                             return c.FileExtList();
@@ -75,7 +102,19 @@
     if (fileExtList_.Empty()) return false;
     // Find needs somewhere to put the position; only its yes or no is used.
     int index;
-    return fileExtList_.Find(ext, index);
+    if (fileExtList_.Find(ext, index)) return true;
+
+    // The same extension may be in the list in another spelling. The list is ordered by the
+    // full spelling, so a binary search cannot find it and every entry is looked at.
+    const std::string_view bare = BareFileExt(ext);
+    // Nothing is left of "" or ".". These match their own spelling only, or a blank entry would
+    // claim every file without an extension.
+    if (bare.empty()) return false;
+    for (int i = 0; i < fileExtList_.Count(); ++i) {
+        // Compared by the list, so that its rule on case holds here too.
+        if (fileExtList_.CompareStrings(BareFileExt(fileExtList_[i]), bare) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace tev::engine
